The backup root setting is joined or passed on exactly as the operator typed it, so "../备份", "./备份" or a path with a doubled separator keeps those pieces. The pass later leaves the root out of its copy by path, and such a spelling need not match the folder's plain name. Please make the configured root come out as a plain path, for absolute and relative settings alike. ".." should step out of the folder as named, even when that folder is a link. A setting that climbs above its drive, share or file system root should stay as written, and plainly written settings must keep their present result.

BackupRootFor passes the setting through NormalPath, falls back to DefaultBackupRoot when nothing is left, and then either returns the text unchanged if IsAbsolute accepts it or joins it to RunFolderOf(dataFolder) with a "/". NormalPath only turns backslashes into "/" and drops the trailing separator. A "." or ".." inside the setting, or a doubled separator, therefore survives into the root.

The operating system probably opens such a path without trouble, so the backup itself lands where the operator expects. The trouble is in RunBackupPass, which hands root to ListFolderCopy as an excluded path, and that exclusion goes by path. With a backup folder kept inside the data folder, an odd spelling of the root probably fails to match the folder met during the walk, and then the copy can take in earlier backups. A plain root removes the mismatch where it starts, and it is also easier to read wherever the path is displayed.

Take the data folder /srv/bot/插件数据/云岫问道录/, whose run folder is /srv/bot. The setting "../备份" gives /srv/bot/../备份 today and will give /srv/备份. The setting "插件数据/./云岫问道录/备份" gives /srv/bot/插件数据/./云岫问道录/备份 today, which differs as text from the backup folder's real place in the data folder. It will give /srv/bot/插件数据/云岫问道录/备份, which is the same text as that place.

I do the work in BackupRootFor rather than in RunBackupPass, because the administrator's settings check calls BackupRootFor too and should arrive at the same folder as the pass. Putting it into NormalPath would reach every user of that function, which is far wider than this setting. The standard library's lexically_normal is tempting, but paths here are UTF-8 strings, and building a std::filesystem::path from a narrow string on Windows goes through the ANSI code page. A short loop over the text avoids that conversion.

The run folder needs care. It comes from the data folder, and the walk probably builds its paths from that same text, so rewriting the run folder could create the very mismatch I want to remove. ResolveDots therefore takes the length of a part to keep, and for a relative setting that part is the whole run folder. Only a ".." in the setting takes names off it. If the name to be taken off is itself empty, "." or "..", dropping it would give a wrong folder, so the path is returned as written.

Absolute settings need to know where their root ends. RootLength gives 0 for /srv, 2 for C:/备份, and the end of the share name for a path beginning with "//", so the leading double separator of a network share is not collapsed. A setting such as C:备份 passes IsAbsolute although it has no separator after the colon. Inserting one would point it at another folder, so BackupRootFor returns that form unchanged.

A ".." with nothing left to step out of could be dropped, as many path functions do. I prefer to return the whole path as written, because on a POSIX system a path beginning with "//" may simply be a local path, and holding ".." at the supposed share would move the backup. The same choice covers a setting that resolves to the bare file system root, where the loop would end with an empty string. Those spellings keep today's result, together with today's weakness in the exclusion, which seems acceptable for something so unusual.

One difference can be noticed. Stepping out by name ignores links: if /srv/bot is a symbolic link, "../备份" now means /srv/备份, whereas a POSIX system resolves the present path from the link's target. I think the name the operator sees is the better reading, and a check of the settings text cannot depend on what the disk holds. An operator who relies on the other reading can give the full path. A comment beside the snapshot records that the exclusion depends on the plain root.

Tests should pin "../备份" and "./备份" against the run folder, a doubled separator in the middle, and an absolute path such as D:/a/../备份, which should give D:/备份. They should also show that //server/share/备份 and C:备份 come back unchanged, and that a relative setting with more ".." than there are folders above it is returned as joined. One pass with its root spelled through "." inside the data folder, run twice in different hours, should confirm that the second copy holds nothing of the first.

@@ -1,6 +1,7 @@
 #include "console/backup_pass.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "console/backup_manifest.h"
 #include "console/backup_retention.h"
@@ -14,6 +15,43 @@
 
 bool IsAbsolute(const std::string& path) {
   return (!path.empty() && path[0] == '/') || (path.size() >= 2 && path[1] == ':');
+}
+
+// The length of the part of an absolute path that no ".." steps out of, without the "/" after
+// it: 0 for "/srv", 2 for "C:/备份", all of "//server/share" for a network share.
+size_t RootLength(const std::string& path) {
+  if (path.rfind("//", 0) == 0) {
+    size_t share = path.find('/', 2);
+    if (share == std::string::npos) return path.size();
+    return std::min(path.find('/', share + 1), path.size());
+  }
+  return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
+// The path with every ".", ".." and doubled "/" after its first `kept` characters worked out by
+// name alone; a "/" or the path's end follows those characters, and only a ".." shortens them.
+// A path that climbs above its root, or comes down to a bare "/", is returned as written.
+std::string ResolveDots(const std::string& path, size_t kept) {
+  const size_t root = RootLength(path);
+  std::string resolved = path.substr(0, kept);
+  size_t at = kept;
+  while (at < path.size()) {
+    size_t end = std::min(path.find('/', at + 1), path.size());
+    std::string_view name = std::string_view(path).substr(at + 1, end - at - 1);
+    at = end;
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      resolved.append("/").append(name);
+      continue;
+    }
+    size_t slash = resolved.rfind('/');
+    if (slash == std::string::npos || slash < root) return path;
+    // The kept part may hold dots of its own, which have no name to step out of.
+    std::string_view last = std::string_view(resolved).substr(slash + 1);
+    if (last.empty() || last == "." || last == "..") return path;
+    resolved.resize(slash);
+  }
+  return resolved.empty() ? path : resolved;
 }
 
 }  // namespace
@@ -36,8 +74,16 @@
 std::string BackupRootFor(std::string_view configuredText, const std::string& dataFolder) {
   std::string configured = NormalPath(std::string(configuredText));
   if (configured.empty()) return DefaultBackupRoot(dataFolder);
-  if (IsAbsolute(configured)) return configured;
-  return RunFolderOf(dataFolder) + "/" + configured;
+  if (IsAbsolute(configured)) {
+    size_t root = RootLength(configured);
+    // "C:备份" counts from the drive's current folder; a "/" put in would name another one.
+    if (root < configured.size() && configured[root] != '/') return configured;
+    return ResolveDots(configured, root);
+  }
+  // The run folder keeps its spelling, so that a root inside the data folder begins as the
+  // data folder's own path does.
+  std::string runFolder = RunFolderOf(dataFolder);
+  return ResolveDots(runFolder + "/" + configured, runFolder.size());
 }
 
 std::string HourFolderName(int hour) { return std::to_string(hour) + "：00"; }
@@ -64,7 +110,8 @@
     return {false, copyFolder, {}};
   }
   // The lock is held only to list the files and take the snapshot; the files are read, written
-  // and hashed afterwards, each as it was at that moment.
+  // and hashed afterwards, each as it was at that moment. A root inside the data folder is left
+  // out by its path, which is why BackupRootFor works out the dots in it.
   FolderListing listing;
   std::shared_ptr<FolderSnapshot> snapshot = store.Snapshot([&] {
     listing = ListFolderCopy(store.folder(), hourFolder, {root, InUseLockPath(store.folder())});
